The benchmark pairs are meant to have a second count only a little above or below what the first count and the times expect. The spread is a fixed percentage, though, so at large counts nearly every pair is an overwhelming difference, and the figures at 10^5 and 10^7 do not show the cost of an undecided pair. Pairs should be comparably close at each benchmarked count. Clear differences at 10^5 and 10^7 should get a separate figure for the probability alone. Existing benchmark names and arguments stay, but their timings will not be comparable with earlier ones.

The pairs come from paare, which draws k1 within 30 percent of the requested count and then computes k2 as k1 * t2 times a second factor from the same 0.7 to 1.3 distribution. The comment promises a second count a little above or below the expected one. A relative spread keeps that promise only at small counts. The statistical uncertainty of a count grows with its square root, so a fixed percentage becomes an ever larger number of standard deviations as the counts grow.

Take equal times and a second factor of 1.2. With k1 = 100, the present code gives k2 = 120. The difference has a standard deviation of sqrt(200), about 14.1, so this pair is 1.4 standard deviations from equality, which is an open question. With k1 = 100000, the same factor gives k2 = 120000, about 45 standard deviations away, and the smaller of the two probabilities lies far below the smallest double. With k1 = 10000000 the distance is about 447 standard deviations.

This matters because wahrscheinlichkeiten sums the tail on the far side of the mode. Far out in that tail the terms shrink quickly, so the sum probably ends after few of them, while a pair near the mode needs many. The comment above nur_wahrscheinlichkeit speaks of about 12 standard deviations of terms, 5e4, at 10^7 counts, but pairs hundreds of standard deviations out can hardly exercise that. The benchmark named for the expensive case therefore mostly times a cheap one. The pairs for auswertung come from the same function and have the same distortion.

I want to express the distance in standard deviations. With t1 = 1 and equal rates, the expected second count is k1 * t2. The variance of the difference is that of the second count, erwartet, plus that of the first scaled by t2 squared, which is erwartet * t2. The standard deviation is therefore sqrt(erwartet * (1 + t2)), and the same formula serves both t2 = 1 and t2 = 1/6. Shrinking the percentage for each count would also work, but it needs a table of factors and still treats the two measurement times differently.

For the existing benchmarks I choose distances from 0 to 2 standard deviations. That leaves probabilities roughly between 0.02 and 0.98, and at a count of 100 with equal times it is about as far as the 30 percent spread reaches now. At a distance of 1.5 above the expectation, k1 = 100 gives k2 = 121 and k1 = 100000 gives k2 = 100670, so the two pairs are equally hard to decide. The sign changes every two pairs while t2 changes every pair, so each measurement time gets both directions equally often.

Clear differences are still a real case with their own cost, and mixing them into the close pairs would blur both figures. I therefore give paare a lower and an upper distance and time pairs 10 to 20 standard deviations apart in a separate benchmark, at 10^5 and 10^7. At 15 standard deviations above, k1 = 100000 with equal times gives k2 = 106708. The smaller probability is tiny there but still representable as a double, so the tail has to be computed and does not simply vanish.

One hazard is new. Multiplying by a positive factor could not produce a negative count, but subtracting a multiple of the standard deviation can when the expected count is small. A negative count is not valid, and the library answers such a pair with NaN, which would time the wrong thing. None of the counts given to nur_wahrscheinlichkeit or to the new benchmark gets that low, but I clamp at 0 so that a smaller argument added later remains meaningful. The upper end is harmless: around 1.3e7 plus 20 standard deviations fits easily in std::int32_t.

The random number seed stays fixed, and the names and arguments of the existing benchmarks stay as they are. Their inputs change, however, so new timings must not be compared with older ones. There is no result to assert in a benchmark. A useful check by hand is that the k2 values for t2 = 1 and t2 = 1/6 stay within two of their own standard deviations, apart from truncation, and that the cost at 10^7 probably rises clearly above that of the separate benchmark.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,17 +17,24 @@
 
 using namespace plenvokat::statistik;
 
-// Pairs around the given count, half with equal times, the second count a little above
-// or below what the first and the times expect (fixed seed).
-std::vector<Messung> paare(std::int32_t um)
+// Pairs around the given count, half with equal times, the second count von to bis standard
+// deviations above or below what the first and the times expect (fixed seed). A distance in
+// percent would make every pair a clear difference at large counts.
+std::vector<Messung> paare(std::int32_t um, double von, double bis)
 {
     std::mt19937_64 zufall(19);
     std::uniform_real_distribution<double> streuung(0.7, 1.3);
+    std::uniform_real_distribution<double> abstand(von, bis);
     std::vector<Messung> ergebnis;
     for (int i = 0; i < 256; ++i) {
         const double t2 = i % 2 == 0 ? 1.0 : 1.0 / 6.0;
+        const double richtung = i % 4 < 2 ? 1.0 : -1.0;
         const auto k1 = static_cast<std::int32_t>(um * streuung(zufall));
-        const auto k2 = static_cast<std::int32_t>(k1 * t2 * streuung(zufall));
+        // The variance of k2 - k1 * t2 at equal rates (t1 is 1): k1 * t2 + k1 * t2 * t2.
+        const double erwartet = k1 * t2;
+        const double sigma = std::sqrt(erwartet * (1.0 + t2));
+        const auto k2 = static_cast<std::int32_t>(
+            std::max(0.0, erwartet + richtung * abstand(zufall) * sigma));
         ergebnis.push_back({k1, k2, 1.0, t2});
     }
     return ergebnis;
@@ -35,7 +44,7 @@
 // range(2): the alternative.
 void auswertung(benchmark::State& state)
 {
-    const std::vector<Messung> p = paare(static_cast<std::int32_t>(state.range(0)));
+    const std::vector<Messung> p = paare(static_cast<std::int32_t>(state.range(0)), 0.0, 2.0);
     Vorgaben v;
     v.intervall = state.range(1) != 2;
     v.test = state.range(1) != 1;
@@ -53,10 +62,11 @@
     ->ArgsProduct({{100, 100000}, {1, 2}, {2}});
 
 // The probability and its complement alone, as a table's row without --intervall or --test.
-// At 10^7 counts the tail's sum has about 12 standard deviations of terms, 5e4.
+// The pairs are close: at 10^7 counts the tail's sum has up to about 12 standard deviations
+// of terms, 5e4.
 void nur_wahrscheinlichkeit(benchmark::State& state)
 {
-    const std::vector<Messung> p = paare(static_cast<std::int32_t>(state.range(0)));
+    const std::vector<Messung> p = paare(static_cast<std::int32_t>(state.range(0)), 0.0, 2.0);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(wahrscheinlichkeiten(p[i++ % p.size()]));
@@ -64,6 +74,18 @@
 }
 BENCHMARK(nur_wahrscheinlichkeit)->Arg(100)->Arg(1000)->Arg(100000)->Arg(10000000);
 
+// The same for clear differences, 10 to 20 standard deviations: far from the mode the
+// tail's terms fall off faster.
+void klarer_unterschied(benchmark::State& state)
+{
+    const std::vector<Messung> p = paare(static_cast<std::int32_t>(state.range(0)), 10.0, 20.0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wahrscheinlichkeiten(p[i++ % p.size()]));
+    }
+}
+BENCHMARK(klarer_unterschied)->Arg(100000)->Arg(10000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
